In the viewer session tests, an agent offer that yields no keys currently aborts the test program inside the helper that answers it. Such an offer should instead be an ordinary test failure that shows the offer's values, so the remaining tests still run.

answer() decodes the offer's Sid and Pub, calls party.Finish and checks keys.ok() with EXPECT_TRUE. That macro records a failure and carries on, so the next use of keys is keys->ConfirmViewer(). On a failed Result, this goes through value(), which asserts ok(). In a build with assertions, the process dies there and takes every later test with it. The recorded failure is also thin: it says that keys.ok() was false, but shows neither the offer nor the error text.

Take an offer whose Pub decodes to 5 bytes. The check on sid and agentY passes, because both decoded. Finish then refuses the element, because it is not 32 bytes, and returns ErrAuth, whose text is "senha incorreta". Today the helper aborts at ConfirmViewer. With the new behaviour, the failure prints Sid, Pub and that text, and answer() returns nothing. The error text alone would mislead, since it blames the password when the public value is at fault, so I print the offer's fields beside it. An offer that is not valid base64 also gets its fields printed at the first check. Since value_or("") stands in for the undecoded part, a bad Pub then fails in Finish as well.

The return type has to become std::optional<secure::Keys>, because an empty Keys object would look like a real result. I considered returning before the reply is sent, but a caller that reads next would then block for a message that may never come. So the reply still goes out with party.Y and without a confirmation. CheckViewer refuses a tag of the wrong length, so the agent probably answers auth_failed and the caller's own check fails promptly.

pair() already keeps the result in an optional, but it dereferences it after auth_ok. It now returns "no keys" right after answer() when there are none, so a test that expects auth_failed cannot take this case for a wrong password. keysOut stays untouched, as it does after any failed pairing. A good offer with the right or the wrong password still yields keys, sends the same reply and returns the agent's reply type, so the existing tests already pin down the normal path.

@@ -365,23 +365,28 @@
     return message.value_or(wire::Message{});
   }
 
-  // Answers the agent's `pake` offer with `password`; returns the keys of this side.
-  secure::Keys answer(const wire::Message& pake, const std::string& password) {
+  // Answers the agent's `pake` offer with `password`; returns the keys of this side. An offer that
+  // gives no keys fails the test and returns nothing. It is still answered, without a confirmation,
+  // so that a caller waiting for the agent's reply is not left blocked.
+  std::optional<secure::Keys> answer(const wire::Message& pake, const std::string& password) {
     auto sid = encoding::base64Decode(pake.Sid);
     auto agentY = encoding::base64Decode(pake.Pub);
-    EXPECT_TRUE(sid && agentY);
+    EXPECT_TRUE(sid && agentY) << "not base64: sid \"" << pake.Sid << "\", pub \"" << pake.Pub << "\"";
     // A wrong password does not fail here: keys come out all the same, and the mismatch shows when
     // the agent checks the confirmation.
     secure::Party party = secure::NewParty(kIdentity.id, password, sid.value_or(""));
     // The other side's value comes first, then both public values with the agent's ahead of the
     // viewer's.
     auto keys = party.Finish(agentY.value_or(""), agentY.value_or(""), party.Y);
-    EXPECT_TRUE(keys.ok());
+    // The error text speaks of the password even when the offer is at fault, so the offer is shown.
+    EXPECT_TRUE(keys.ok()) << "no keys from sid \"" << pake.Sid << "\", pub \"" << pake.Pub
+                           << "\": " << keys.error().text;
     wire::Message reply;
     reply.Type = "pake";
     reply.Pub = encoding::base64Encode(party.Y);
-    reply.Confirm = encoding::base64Encode(keys->ConfirmViewer());
+    if (keys) reply.Confirm = encoding::base64Encode(keys->ConfirmViewer());
     conn->sendText(wire::encode(reply));
+    if (!keys) return std::nullopt;
     return std::move(keys).value();
   }
 
@@ -392,11 +397,13 @@
     return next();
   }
 
-  // Joins and answers the agent's pake with `password`; returns the agent's reply type.
+  // Joins and answers the agent's pake with `password`; returns the agent's reply type, or
+  // "no keys" when the offer gave this side none, which no test takes for a reply.
   std::string pair(const std::string& password, std::optional<secure::Keys>* keysOut = nullptr) {
     wire::Message pake = join();
     if (pake.Type != "pake") return pake.Type;
     std::optional<secure::Keys> keys = answer(pake, password);
+    if (!keys) return "no keys";
     wire::Message reply = next();
     if (reply.Type == "auth_ok") {
       wire::Message ok = next();
